The tests for the save store do not check directly how a stored number becomes a count or a score: a missing value and a negative one should be none, while 0 is a real value. They also never start the game from a store that holds fractions. Cover both cases, because a mistake there would silently change a player's progress.

Stored numbers are doubles, while counts and scores are 32-bit integers. `toInt32` makes the conversion, and the existing check on -1e12 shows that it clamps to the lowest int. `storedWhole` adds a second rule: a missing value or one below 0 gives none. That rule has no direct check here. `StartValuesAndWhatIsRead` only meets it after launch, where an unread value and a stored 0 probably both end up as 0 in the array, so a mix-up between none and 0 would not show there.

I therefore call `shell::storedWhole` directly with a small table. Each row pairs an optional double with the optional int expected from it, so none and 0 stay distinct. For example, 0 must give 0 and -1 must give none. For -1e12 the two functions differ: `toInt32` gives -2147483648, whereas `storedWhole` must give none. The upper side needs the limit itself and a value beyond it, and both must give 2147483647. On failure, each row prints its stored value, or says that there was no value.

The table does not prove that launching the game drops fractions. The seeds in `StartValuesAndWhatIsRead` are all whole numbers, such as 777 and 55, so rounding at the start would go unnoticed. I prefer a separate short test over more seeds in that list, which already mixes several rules. It stores 59.9 as `timeCount8` and 0.9 as `gameScore9`, and expects 59 and 0 after `launch()`. Rounding to nearest would give 60 and 1, so both values tell cutting from rounding.

I leave out values between -1 and 0. The header describes the result as none for anything below 0, but whether the comparison happens before or after the cut still has to be checked, and no count or score the game writes falls there. I also do not check what the store holds after a level ends, since the new test is only about what is read at the start. The existing checks stay as they are.

@@ -25,6 +25,20 @@
     EXPECT_EQ(shell::toInt32(-3.5), -3);
     EXPECT_EQ(shell::toInt32(1e12), 2147483647);
     EXPECT_EQ(shell::toInt32(-1e12), -2147483647 - 1);
+}
+
+// No value and a value below 0 are both none, which is not the same as a stored 0.
+TEST(StoredWhole, NoneIsToldFromZero) {
+    struct Case {
+        std::optional<double> stored;
+        std::optional<int> whole;
+    };
+    const Case cases[] = {{std::nullopt, std::nullopt}, {0, 0},           {12.9, 12},
+                          {2147483647, 2147483647},     {1e12, 2147483647},
+                          {-1, std::nullopt},           {-1e12, std::nullopt}};
+    for (auto& c : cases)
+        EXPECT_EQ(shell::storedWhole(c.stored), c.whole)
+            << (c.stored ? std::to_string(*c.stored) : "no value");
 }
 
 using Timers = ShellTest;
@@ -160,6 +174,14 @@
     EXPECT_EQ(main->timeCount[3], 100);
     EXPECT_EQ(text("levelscore_txt"), "50000");
     EXPECT_EQ(stored("gameScore1"), 166666);
+}
+
+// Counts and scores are whole numbers: a stored fraction is cut, not rounded.
+TEST_F(Store, FractionsAreCutAtTheStart) {
+    seedStore({{"timeCount8", 59.9}, {"gameScore9", 0.9}});
+    launch();
+    EXPECT_EQ(main->timeCount[8], 59);
+    EXPECT_EQ(main->gameScore[9], 0);
 }
 
 TEST_F(Store, StartValuesAndWhatIsRead) {
